The scale selection test compares its expected result one member at a time, so a member added to SurfaceScale later would go unchecked without notice. Have each table case check the whole result, and keep a failure readable, with the case and the member values named.

The loop over the cases stores the result of ChooseSurfaceScale and then compares bufferScale, scale120 and viewport with three separate expectations. That repeats the member list of SurfaceScale inside the test. SurfaceScale already has a defaulted operator==, which covers every member, so the test maintains by hand what the type itself defines. If the struct gained a fourth member, the operator would include it, while these three lines would silently ignore it.

I compare the returned value with c.expected in a single EXPECT_EQ. The drawback is the failure message: without a printer for SurfaceScale, gtest falls back to dumping the object's bytes, which is worse than today's output, where each failing expectation names its member. I therefore add a small PrintTo overload that writes the three members by name. It has to sit in namespace zandrel and not in the unnamed namespace, because gtest finds it by argument-dependent lookup, which does not look into an unnamed namespace nested in the type's own one. I make it static so that it stays local to this test's translation unit. An operator<< would also work, but it would add a general streaming operator where only test output is needed.

Take the tiny preferred scale, with input 1 and expected value {1, 60, true}. When the function returns exactly that, the present lines pass three expectations and the new line passes one. If it returned {1, 1, true} instead, the present lines would report only scale120, as 1 against 60. The new line would report "bufferScale 1, scale120 1, viewport true" against "bufferScale 1, scale120 60, viewport true", so the complete result appears in one message.

With a single expectation per case, SCOPED_TRACE and the local variable are no longer needed, since c.what can be streamed straight into the expectation. No check becomes weaker, because equality of the whole struct requires all three members to match. A member added later would be compared automatically, although PrintTo would need extending for its value to show up in the message.

@@ -3,11 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/wayland/SurfaceScale.h"
 
 namespace zandrel {
+
+// Names the members when a comparison of two scales fails, where gtest would print their bytes.
+// It stays out of the unnamed namespace, as gtest finds it by argument-dependent lookup.
+static void PrintTo(const SurfaceScale& scale, std::ostream* os)
+{
+    *os << "bufferScale " << scale.bufferScale << ", scale120 " << scale.scale120 << ", viewport "
+        << (scale.viewport ? "true" : "false");
+}
+
 namespace {
 
 struct ScaleCase {
@@ -41,11 +51,7 @@
         {"a tiny preferred scale", 1, {}, {}, {1, 60, true}},
     };
     for (const ScaleCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const SurfaceScale chosen = ChooseSurfaceScale(c.preferred120, c.entered, c.all);
-        EXPECT_EQ(chosen.bufferScale, c.expected.bufferScale);
-        EXPECT_EQ(chosen.scale120, c.expected.scale120);
-        EXPECT_EQ(chosen.viewport, c.expected.viewport);
+        EXPECT_EQ(ChooseSurfaceScale(c.preferred120, c.entered, c.all), c.expected) << c.what;
     }
 }
 
